The test that changes a graph after a search and compares the next answer with a freshly built graph asks its questions only under the Euclidean heuristic. The uniform-cost search under the zero heuristic, and `AstarFirstArcs`, which answers every goal in one run, are not checked this way. If either one walked an outdated packed copy, this test would still pass. Put both through the same sequence of graph edits and queries, and make sure each is itself the first search to run after every edit. The existing Euclidean check must keep its name and its strictness.

The header comment promises that every kind of edit made after a search is seen by the next one. `Ask`, however, constructs a `CHeuristicEuclidianDistance` itself and hands it to the graph, so "the next one" always means a search guided by straight-line distance. `EditsAfterASearchAreSeenByTheNext` uses `Ask` for its warm-up and for both comparisons, so the promise is tested for one way of searching and merely assumed for the others.

Two other ways matter here. `CZeroHeuristic` turns `AstarSearch` into a uniform-cost search, whose estimate does not depend on node positions. `AstarFirstArcs` is a separate entry point that requires exactly that heuristic and fills one first arc per goal. Probably both read the same packed copy through `GetPacked`, but each may reach it through code of its own, and a missing refresh in one of them would not show up in the Euclidean answers.

The obvious solution is to put more `EXPECT_EQ` lines beside the two that are there. I reject it because of when the packed copy is refreshed. `CPackedGraph::Update` makes the copy equal to the graph, and after that the copy is current for whoever searches next. With the Euclidean comparison first in the loop, it would do the refresh, and the other two kinds would always find a current copy. They could lack the refresh altogether and the test would still pass.

So each kind needs a graph of its own and a whole run of its own. The body of the present test already does this for one kind: it builds a graph, searches it, applies the edits and compares with a fresh copy. I turn that body into a function, `ExpectEditsSeen`, which takes the way of asking as a parameter, and let three short tests call it. The table of graph edits and the queries stay in one place, so a new kind of graph edit is later tried with all three searches.

For the parameter I use a plain function pointer, `AskFunction`, with the signature that `Ask` has today. Nothing needs to be captured, so `std::function` would bring no benefit. `Ask` becomes a template over the heuristic class, with the Euclidean one as the default. I prefer that to passing a heuristic object, because the object remains a local of `Ask`. Each search therefore still gets fresh settings, as the comment above it says, and a call such as `Ask(graph, s, t)` keeps its meaning.

`AstarFirstArcs` does not return a path, so it needs a helper of its own. `AskFirstArcs` puts its result into the same `Answer` type: `found` takes the return value and `arcs` takes the array indexed by goal. The other fields keep their defaults and compare equal. I leave `expansions` at 0 on purpose, because the description of `AstarFirstArcs` does not say what `AstarLastExpansionCount` reports after it. The parameter for the goal is unnamed, since one run answers every goal.

The size of the array needs care. The function writes an entry for every goal up to the highest node index, so the array must have `GetNodeArraySize()` entries, and that number has to be read at each call because a graph edit may add a node. The search memory is sized at the same moment for the same reason. Empty slots count as indices too, so sizing by the number of nodes would be too small for a graph with holes.

There is also a way for this comparison to pass without testing anything. When `AstarFirstArcs` refuses, it returns false and sets every entry to `kAstarNoFirstArc`, so two refusals would give equal answers. A missing constraint or a wrong heuristic would then look like success. I therefore expect `found` to be true inside the helper, in addition to the comparison made by the caller.

Take a query with `s` = 0 and `t` = 143 on a graph of 144 node indices. Today the two comparisons for that pair make four calls of `Ask`, two on the edited graph and two on the fresh one, all of them Euclidean. If the first arcs from node 0 came from an outdated copy, none of those four calls could reveal it, because none of them runs `AstarFirstArcs`.

In the first-arcs test, the same pair makes four calls of `AskFirstArcs`. The call from node 0 gives an `Answer` with `found` true, an empty `nodes` list and 144 entries in `arcs`, where entry 0 is `0xffffffff` because node 0 is the start itself. An outdated copy that sends even one goal off along another first arc makes the two vectors differ. In the uniform-cost test the pair is answered by `Ask<CZeroHeuristic>`, which compares path, cost and expansion count as strictly as before.

The warm-up searches must use the kind under test as well. They exist so that a packed copy is there before the first graph edit, and using the passed function keeps each run free of other searches. The queries are compared in both directions as before. For the first arcs this means one run from `s` and one from `t`, which are different questions because arcs have a direction.

I expect only equality with the fresh graph, not particular paths or costs. That is the rule the file already follows, and it stays valid where several ways cost the same, because the fresh copy keeps indices and out-arc order. The Euclidean test keeps its name, so its failures appear where they do now, while the two new names tell which search missed a graph edit. The header comment should name the three searches, so that its promise matches what is tested.

@@ -1,6 +1,8 @@
 // The search walks a packed copy of the graph: every kind of edit made after
 // a search must be seen by the next one, which must answer exactly as a
-// search on a graph built afresh with the edited content.
+// search on a graph built afresh with the edited content. The edits are tried
+// under the Euclidean heuristic, under the zero heuristic (uniform-cost
+// search) and with the search that finds the first arc toward every goal.
 #include "ai/navigation/astar.h"
 #include "ai/navigation/constraint.h"
 #include "ai/navigation/grid_graph.h"
@@ -53,13 +55,14 @@
 };
 
 // Runs one whole search from s to t with fresh settings, so that nothing but the graph's content
-// can make two answers differ.
+// can make two answers differ. The caller may name another heuristic class.
+template <class Heuristic = CHeuristicEuclidianDistance>
 Answer Ask(CSpatialGraph& graph, int32_t s, int32_t t)
 {
     CConstraintShortestPath shortest;
-    CHeuristicEuclidianDistance euclid;
+    Heuristic heuristic;
     graph.SetConstraint(&shortest);
-    graph.SetHeuristic(&euclid);
+    graph.SetHeuristic(&heuristic);
     CPathRecord path;
     // A path visits a node at most once, so room for the whole node array means it is never cut
     // short.
@@ -85,6 +88,28 @@
     return a;
 }
 
+// Asks for the first arc from s toward every node index, which one search finds for all goals. The
+// answer holds these arcs, indexed by goal, and no path. The goal parameter is there only to give
+// this function the signature of Ask.
+Answer AskFirstArcs(CSpatialGraph& graph, int32_t s, int32_t /*t*/)
+{
+    CConstraintShortestPath shortest;
+    // The only heuristic that this search accepts.
+    CZeroHeuristic zero;
+    graph.SetConstraint(&shortest);
+    graph.SetHeuristic(&zero);
+    EXPECT_TRUE(AstarMemoryInit(graph.GetNodeArraySize()));
+    Answer a;
+    // Sized by node index, not by node count, because empty slots have an entry too.
+    a.arcs.resize(size_t(graph.GetNodeArraySize()));
+    a.found = AstarFirstArcs(graph, graph.GetNode(s), nullptr, a.arcs.data());
+    // A refused search gives every entry the same value, so two refusals would compare equal.
+    EXPECT_TRUE(a.found);
+    graph.SetConstraint(nullptr);
+    graph.SetHeuristic(nullptr);
+    return a;
+}
+
 // The edits below use the result without a test, so the arc must exist when they run.
 CGraphArc* ArcBetween(CSpatialGraph& graph, int32_t from, int32_t to)
 {
@@ -118,7 +143,12 @@
     return y * kSide + x;
 }
 
-TEST_F(PackedGraphTest, EditsAfterASearchAreSeenByTheNext)
+using AskFunction = Answer (*)(CSpatialGraph& graph, int32_t s, int32_t t);
+
+// Makes the edits one after another and asks the same questions after each. The first search after
+// an edit brings the packed copy up to date for the later ones, so one run uses one kind of search
+// only: in a mixed run, the kinds that come later would never meet an outdated copy.
+void ExpectEditsSeen(AskFunction ask)
 {
     struct Edit
     {
@@ -177,7 +207,7 @@
     // These searches make the graph build its packed copy before the first edit; otherwise that
     // edit could not meet an outdated one.
     for (const auto& [s, t] : queries)
-        Ask(graph, s, t);
+        ask(graph, s, t);
     for (const Edit& edit : edits) {
         edit.apply(graph);
         // No search has run on this graph, so it has no earlier packed copy to fall back on.
@@ -186,12 +216,31 @@
         for (const auto& [s, t] : queries) {
             if (graph.GetNode(s) == nullptr || graph.GetNode(t) == nullptr)
                 continue;
-            EXPECT_EQ(Ask(graph, s, t), Ask(fresh, s, t)) << edit.what << ": " << s << " -> " << t;
+            EXPECT_EQ(ask(graph, s, t), ask(fresh, s, t)) << edit.what << ": " << s << " -> " << t;
             // Arcs have a direction and several edits change only one, so the way back is a
             // different question.
-            EXPECT_EQ(Ask(graph, t, s), Ask(fresh, t, s)) << edit.what << ": " << t << " -> " << s;
+            EXPECT_EQ(ask(graph, t, s), ask(fresh, t, s)) << edit.what << ": " << t << " -> " << s;
         }
     }
+}
+
+TEST_F(PackedGraphTest, EditsAfterASearchAreSeenByTheNext)
+{
+    ExpectEditsSeen(Ask<CHeuristicEuclidianDistance>);
+}
+
+// Without an estimate, only the arcs decide the order of expansion, and the search spreads in all
+// directions instead of heading for the goal.
+TEST_F(PackedGraphTest, EditsAreSeenByAUniformCostSearch)
+{
+    ExpectEditsSeen(Ask<CZeroHeuristic>);
+}
+
+// This search has no goal to stop at, so an edit anywhere within reach of the start can change its
+// answer.
+TEST_F(PackedGraphTest, EditsAreSeenByTheFirstArcsSearch)
+{
+    ExpectEditsSeen(AskFirstArcs);
 }
 
 // Prices every arc at twice its length.
